The preview tables mostly check sources that are well formed or plainly unusable, and leave out much of what real pages get half right. There should be cases for a later canonical link or og:url after a bad one, JSON-LD that is cut short or loosely written, descriptions that are empty or no text, malformed language tags, and authors given as links, as an empty list or by an @id the page lacks. The date check needs more malformed dates and times too. Otherwise a regression could lose a good fallback, or show rubbish, without any test failing. The program's behaviour must not change.

The preview takes each member from the best source a page has, so the interesting failures lie between "the source is there" and "the source is usable". The tables already touch this: the URL table has a canonical link holding javascript:void, with og:url taking over. What I want to add is the next layer, where a source exists in the right place and the right form, yet holds nothing that can be shown, or holds it in slightly broken syntax.

For the URL, the existing bad-canonical row has a single canonical link, so it cannot distinguish "skip this link" from "give up on canonical links". The contract of canonical_url is the first rel=canonical link that is an http or https URL. With javascript:void followed by /story and an og:url of /og, the result has to be https://news.example.com/story. An implementation that only tried the first link would answer https://news.example.com/og, and the present row would still pass.

Two more URL cases follow from the same contract. A meta element with empty content is passed over when the metadata is read, so an empty og:url followed by a second one holding /og must give the second value. And when both the canonical link and og:url are present but neither is a web address, the final URL must come out. The current final-URL row has only a title in it, so it exercises absence and not rejection.

JSON-LD is where pages are sloppiest, and parse_jsonld promises leniency: commas before a closing bracket and raw line breaks inside strings are accepted, and a script that cannot be read costs nothing else. The title table is a good place to check that promise from end to end, because a plain title element beside the block turns every lost headline into "T". For example, a block that stops after "headline": followed by a complete block with the headline "Whole" must give "Whole". If the broken block spoiled its neighbour, the result would be "T".

For the raw line break I write the headline as "Two", a newline, a blank and "lines". White space is collapsed, so the wanted text is "Two lines". This row gets an ordinary string literal with escapes, since the newline has to be a real character inside the JSON string, which \n in a raw literal would not be. The blank after the newline also keeps the row about acceptance of the break, and not about exactly how the break is represented before the text is collapsed.

The other two headline cases concern values and not syntax. A headline made of one blank reads as no text, so the title element wins with "T". A headline given as an array yields its first element that has a text, so an empty string followed by "Second" gives "Second". Both follow from the contract of member_text, which extract_preview probably uses for this member.

For the description I use the same approach with the plain meta description "D" as the safety net. An empty og:description, a JSON-LD description that is an object, and a microdata paragraph holding only a blank all have to end in "D". The fourth case has no net: a lone meta description with empty content must give std::nullopt. That matters because an optional holding an empty string does not compare equal to std::nullopt, so a preview with a present but empty description would fail there.

The language rows rest on the documented shape of a tag: a first subtag of two or three letters, or i or x, then subtags of one to eight letters and digits. An empty lang, the single letter e, and en-somewhere, whose second subtag has nine letters, all fall outside it, so og:locale fr_FR must supply fr-FR. One more row puts the word English in og:locale itself and expects the content-language header to supply de, which checks the step after og:locale as well.

For authors, jsonld_names accepts a text only when it is no link, and it follows an @id to another node. I cover an author that is a link, an @id that no node carries and an empty array, each beside a meta author "Dee" that must win. I also cover a list holding a link and then "B", where only the link is dropped and the result is "B". Without that last case, rejecting the whole list because of one bad element would go unnoticed.

The date function can be tested directly, and the rows around the place I chose already reject T08 without minutes, an offset of +25:00 and a trailing GMT. I add zero months and days, a bare T, a one-digit hour, a dangling colon, a second of 61, a fraction without seconds, incomplete offsets, Z together with an offset, slashes, and empty or blank text. For instance, 2024-05-01T08:00.5 must give std::nullopt, because a fraction is allowed only after seconds. I use 61 and not 60 for the seconds, since 60 could be read as a leap second and the header does not settle that.

I considered a separate test that gathers all the unusable sources, but the tables are arranged by member, and a row next to its siblings shows which fallback it belongs to. The existing Case structure and the jsonld helper already express everything needed, so no new helper is justified. Each group gets a short comment that says what its rows have in common. I also leave out favicon ranking with an unusable large icon, because the documented contract does not say clearly enough what should win.

Since only expectations are added, no existing row changes and nothing in the program has to move. Every wanted value comes from the documented contracts or from a neighbouring row, so the rows should hold with the current code; that still has to be confirmed by running the suite. If one fails, SCOPED_TRACE identifies it by its name, or by its input text in the date table, so the names state the condition under test and not just the source.

@@ -87,6 +87,15 @@
         {"og:url", R"(<meta property="og:url" content="https://news.example.com/s">)", url, "https://news.example.com/s"},
         {"a canonical that is no web URL", R"(<link rel="canonical" href="javascript:void"><meta property="og:url" content="/og">)",
          url, "https://news.example.com/og"},
+        // A source that is there but gives no address makes way for the next, also of its own kind.
+        {"the second canonical when the first is no web URL",
+         R"(<link rel="canonical" href="javascript:void"><link rel="canonical" href="/story"><meta property="og:url" content="/og">)",
+         url, "https://news.example.com/story"},
+        {"an empty og:url passed over for a second one",
+         R"(<meta property="og:url" content=""><meta property="og:url" content="/og">)", url, "https://news.example.com/og"},
+        {"neither canonical nor og:url a web URL",
+         R"(<link rel="canonical" href="javascript:void"><meta property="og:url" content="data:text/plain,x">)", url,
+         std::string{final_url}},
         {"the final URL", "<title>t</title>", url, std::string{final_url}},
         {"against the base element", R"(<base href="https://m.example.org/x/"><link rel="canonical" href="y">)", url,
          "https://m.example.org/x/y"},
@@ -123,6 +132,18 @@
          jsonld(R"({"@type":"Product","name":"A"})") + jsonld(R"({"@type":"Product","name":"A","sku":"1"})"), title, "A"},
         {"JSON-LD: an organization alone is no main entity", jsonld(R"({"@type":"Organization","name":"Org"})") + "<title>T</title>",
          title, "T"},
+        // JSON-LD as pages really write it: broken off, loose in its syntax, or without a text.
+        {"JSON-LD: a block cut short does not spoil the next",
+         jsonld(R"({"@type":"Article","headline":)") + jsonld(R"({"@type":"Article","headline":"Whole"})") + "<title>T</title>",
+         title, "Whole"},
+        {"JSON-LD: a comma before the closing bracket",
+         jsonld(R"({"@type":"Article","headline":"Comma",})") + "<title>T</title>", title, "Comma"},
+        {"JSON-LD: a raw line break inside a string",
+         jsonld("{\"@type\":\"Article\",\"headline\":\"Two\n lines\"}") + "<title>T</title>", title, "Two lines"},
+        {"JSON-LD: a blank headline passed over",
+         jsonld(R"({"@type":"Article","headline":" "})") + "<title>T</title>", title, "T"},
+        {"JSON-LD: the first headline of a list that has a text",
+         jsonld(R"({"@type":"Article","headline":["","Second"]})") + "<title>T</title>", title, "Second"},
         {"microdata headline",
          R"(<body><article itemscope itemtype="https://schema.org/BlogPosting"><h2 itemprop="headline">Micro</h2></article><title>T</title>)",
          title, "Micro"},
@@ -157,6 +178,16 @@
          description, "MD"},
         {"meta description, collapsed", "<meta name=\"Description\" content=\"  one\n two  \">", description, "one two"},
         {"Dublin Core", R"(<meta name="dc.description" content="DC">)", description, "DC"},
+        // Better sources that hold no text: the plain meta description is used, and an empty one is none.
+        {"an empty og:description passed over",
+         R"(<meta property="og:description" content=""><meta name="description" content="D">)", description, "D"},
+        {"JSON-LD: a description that is no text passed over",
+         jsonld(R"({"@type":"Article","description":{"@type":"Thing"}})") + R"(<meta name="description" content="D">)",
+         description, "D"},
+        {"microdata: a blank description passed over",
+         R"(<meta name="description" content="D"><body><div itemscope itemtype="http://schema.org/Article"><p itemprop="description"> </p></div>)",
+         description, "D"},
+        {"an empty description alone", R"(<meta name="description" content="">)", description, std::nullopt},
         {"nothing", "<body><p>A paragraph is no description.</p>", description, std::nullopt},
     });
 }
@@ -250,6 +281,17 @@
         {"content-language, the first of a list", R"(<meta http-equiv="Content-Language" content="de, en">)", lang, "de"},
         {"meta language", R"(<meta name="language" content="nl">)", lang, "nl"},
         {"JSON-LD inLanguage", jsonld(R"({"@type":"Article","inLanguage":"pt-BR"})"), lang, "pt-BR"},
+        // Values that miss the shape of a tag: a first subtag of two or three letters, then subtags
+        // of at most eight characters ("somewhere" has nine).
+        {"an empty html lang passed over", R"(<meta property="og:locale" content="fr_FR">)", lang, "fr-FR",
+         " lang=\"\""},
+        {"a html lang of one letter passed over", R"(<meta property="og:locale" content="fr_FR">)", lang, "fr-FR",
+         " lang=\"e\""},
+        {"a html lang with too long a subtag passed over", R"(<meta property="og:locale" content="fr_FR">)", lang, "fr-FR",
+         " lang=\"en-somewhere\""},
+        {"an og:locale that is no language passed over",
+         R"(<meta property="og:locale" content="English"><meta http-equiv="Content-Language" content="de, en">)", lang,
+         "de"},
         {"no linguistic content", "<title>t</title>", lang, std::nullopt, " lang=\"zxx\""},
         {"nothing", "<title>t</title>", lang, std::nullopt},
     });
@@ -301,6 +343,19 @@
         {"microdata, without its byline",
          R"(<body><div itemscope itemtype="http://schema.org/Article"><span itemprop="author" itemscope itemtype="http://schema.org/Person"><span itemprop="name">By Cy</span></span></div>)",
          author, "Cy"},
+        // JSON-LD authors without a name: the meta author is used, unless another of the list has
+        // a name.
+        {"JSON-LD: an author given as a link passed over",
+         jsonld(R"({"@type":"Article","author":"https://a.example/x"})") + R"(<meta name="author" content="Dee">)",
+         author, "Dee"},
+        {"JSON-LD: a link left out of a list of authors",
+         jsonld(R"({"@type":"Article","author":["https://a.example/x","B"]})") + R"(<meta name="author" content="Dee">)",
+         author, "B"},
+        {"JSON-LD: an author whose @id no item has",
+         jsonld(R"({"@type":"Article","author":{"@id":"#gone"}})") + R"(<meta name="author" content="Dee">)", author,
+         "Dee"},
+        {"JSON-LD: an empty list of authors",
+         jsonld(R"({"@type":"Article","author":[]})") + R"(<meta name="author" content="Dee">)", author, "Dee"},
         {"meta author", R"(<meta name="author" content="Dee">)", author, "Dee"},
         {"Dublin Core creator", R"(<meta name="dc.creator" content="Eve">)", author, "Eve"},
         {"a rel=author link", R"(<body><p>By <a rel="author" href="/fay"> Fay  Fox </a></p>)", author, "Fay Fox"},
@@ -398,6 +453,21 @@
         {"2024-05-01T08", std::nullopt},
         {"2024-05-01T08:00+25:00", std::nullopt},
         {"2024-05-01T08:00 GMT", std::nullopt},
+        // Fields that are zero, too large, cut short or missing; a fraction needs seconds before
+        // it, and a time has one zone at most.
+        {"2024-00-10", std::nullopt},
+        {"2024-05-00", std::nullopt},
+        {"2024-05-01T", std::nullopt},
+        {"2024-05-01T8:00", std::nullopt},
+        {"2024-05-01T08:00:", std::nullopt},
+        {"2024-05-01T08:00:61", std::nullopt},
+        {"2024-05-01T08:00.5", std::nullopt},
+        {"2024-05-01T08:00+", std::nullopt},
+        {"2024-05-01T08:00+5", std::nullopt},
+        {"2024-05-01T08:00Z+02:00", std::nullopt},
+        {"2024/05/01", std::nullopt},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
         {"2024-5-1", std::nullopt},
         {"20240501", std::nullopt},
         {"2024", std::nullopt},
